The skinned popup menu window tests spend most of their time waiting. Each picture is taken at a fixed count of 8 timer ticks of 40 ms, however early the menu has finished painting. The scroll band check also walks the inside of each band twice.

Please take a picture as soon as the menu has visibly settled. After keys are sent, an early picture must show the menu changed from the previous one. A menu that doesn't settle or change should still be photographed after 8 ticks. Read the inside of each band once, and keep every check and its limits as they are.

The time in these tests goes into the timer callback. It runs every 40 ms and returns until `S.Tick % 8` is zero, so a picture is only possible at ticks 8, 16 and so on. The first comes about 320 ms after the timer starts and the second at about 640 ms. Nothing in that condition looks at the menu, so a menu that is fully painted at the first tick still waits out the other seven.

The fixed count is also loose in the other direction. `S.Tick` counts from the start of the timer, not from the moment the window appears. If the window first shows at tick 7, the picture is taken one tick later. So the present wait is long in the common case and short in the unlucky one. Looking at the picture itself addresses both.

The simplest alternative is to lower 8 to 4. That halves the wait, but it also halves the margin on a slow machine, and the count would still know nothing about whether painting is over. Shortening the 40 ms interval has the same flaw. I prefer to keep 8 ticks as an upper bound for each step and finish earlier only on evidence, which is a picture that has stopped changing.

So each tick captures the menu window and compares it with the capture of the tick before. `Still` counts consecutive equal captures and falls back to 0 on a difference. When it reaches 3, the menu has looked the same for three intervals, about 120 ms, and the current capture becomes the step's picture. Windows delivers `WM_TIMER` only when no posted message or paint is waiting, so ordinary painting should already be done when a tick arrives. The three intervals are a margin for anything that paints later, which the skin may do.

Stillness alone is not enough after keys have been sent. If the menu were slow to react, it could look still simply because the selection had not moved yet, and the second picture would repeat the first. An early picture therefore also has to differ from the last one in `Shots`. If keys make no visible difference, the step runs to its eighth tick and takes what is there, just as a fixed wait does. The first step has no earlier picture to compare with, so stillness decides it alone.

Take a menu that is up and painted at the first tick. Today its first picture comes at tick 8 and its second at tick 16, about 640 ms in all. With the new rule the first tick supplies the reference capture, ticks 2, 3 and 4 match it, and the picture is taken at tick 4. If the keys have taken effect by tick 5, the second picture follows at tick 8, so the sequence takes about 320 ms.

For a menu that changes while it is being watched, say the captures are A, A, B, B, B, B. `Still` then goes 0, 1, 0, 1, 2, 3, and the picture is B at tick 6, where today it is taken at tick 8. If the captures keep alternating, `Still` never reaches 3 and the eighth tick of the step ends the wait. A flickering menu is therefore still photographed, and the checks on its pixels can still fail and show the fault.

The counters have to restart for each step. Once a picture is taken, the reference capture is dropped and both `StepTick` and `Still` return to 0, so the stillness of one step cannot count towards the next. The step's ticks are counted only while a window is there to capture, because the early return for a missing window comes first. This means a late window gets its full eight ticks, and the first picture can come later than today in that case. `KeysBefore` has four entries, so four steps need at most 32 ticks with the window up. The callback's overall give-up limit should leave room for that, and I still have to check it.

Capturing on every tick costs more than capturing on every eighth, but a menu-sized `BitBlt` and one comparison are small next to a 40 ms interval. `SamePixels` stops at the first difference and returns false for different sizes, so a resized window simply counts as a change. The support header already offers `WindowPainted`, which reads the window surface through `GetWindowDC` with the same rectangle the callback builds by hand, so I can use it without changing what is captured. The accepted capture is moved into `Shots`, which avoids taking or copying it again.

The second saving is in the band check. The nested loop walks `Inner` to find the leftmost and rightmost columns that are not the menu's background, and then `CountOther` walks the same rectangle with the same comparison to count those pixels. For an `Inner` of 100 by 9 pixels that is 1800 reads where 900 are enough. This is a much smaller gain than the waiting, but one helper that returns the count and the span together is also easier to read than the loop inside the test.

The helper has to keep the loop's behaviour for an empty band. There `L` starts at the right edge and `R` at the left edge, so the span is negative, the width check passes, and the count check is the one that fails. Starting the helper's fields at the same values keeps that. `CountOther` clips to the capture while the loop does not, but the loop already reads every pixel of `Inner`, so the rectangle has to lie inside the capture today as well.

The limits stay at more than 6 pixels for an arrow and at most 12 columns for its span, with the same messages. I add no assertion on elapsed time, because that would depend on the machine. What the tests should keep pinning down is that they get their two pictures and that the pixel checks hold on both, whether a picture was accepted early or at the eighth tick.

@@ -3,6 +3,8 @@
 // in the system's white, also after the selection moves and the menu scrolls.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "skin_forms/menus_support.h"
@@ -13,12 +15,42 @@
 namespace {
 
 // The pixels of the shown menu window at the moments a test asks for, taken by a timer inside
-// the menu loop; each step may first send keys to the menu.
+// the menu loop; each step may first send keys to the menu. A step's picture is taken as soon as
+// the menu keeps still, and after StepTicks ticks in any case.
 struct TMenuShots {
+  static constexpr int TickMs = 40;
+  static constexpr int StillTicks = 3;  // so many ticks without a change: the menu keeps still
+  static constexpr int StepTicks = 8;   // the longest wait for one picture
+
   std::vector<WORD> KeysBefore[4];
   std::vector<uitest::TCapture> Shots;
   HWND Wnd = nullptr;
   int Tick = 0;
+  // The step under way: the menu at its last tick, its ticks, and those without a change.
+  std::optional<uitest::TCapture> Last;
+  int StepTick = 0;
+  int Still = 0;
+
+  static bool Same(const uitest::TCapture& A, const uitest::TCapture& B) {
+    return uitest::TCapture::SamePixels(A, TRect{0, 0, A.Width(), A.Height()}, B,
+                                        TRect{0, 0, B.Width(), B.Height()});
+  }
+  // Notes what the menu shows at this tick; true when that is the step's picture. Before the
+  // step's last tick it must differ from the picture before: the keys have taken effect.
+  bool Settled(uitest::TCapture Now) {
+    ++StepTick;
+    Still = Last && Same(*Last, Now) ? Still + 1 : 0;
+    Last = std::move(Now);
+    if (StepTick >= StepTicks) return true;
+    return Still >= StillTicks && (Shots.empty() || !Same(*Last, Shots.back()));
+  }
+  // Keeps the step's picture and begins the next step.
+  void TakeShot() {
+    Shots.push_back(std::move(*Last));
+    Last.reset();
+    StepTick = 0;
+    Still = 0;
+  }
 };
 TMenuShots* GShots = nullptr;
 
@@ -37,13 +69,9 @@
   }
   if (W == nullptr) return;
   S.Wnd = W;
-  // Every 8 ticks a picture, then the keys of the next step (none: the menu closes).
-  if (S.Tick % 8 != 0) return;
-  RECT R;
-  GetWindowRect(W, &R);
-  HDC DC = GetWindowDC(W);
-  S.Shots.emplace_back(DC, TRect{0, 0, R.right - R.left, R.bottom - R.top});
-  ReleaseDC(W, DC);
+  // The step's picture once it is ready, then the keys of the next step (none: the menu closes).
+  if (!S.Settled(uitest::WindowPainted(W))) return;
+  S.TakeShot();
   const std::size_t Next = S.Shots.size();
   if (Next < 4 && !S.KeysBefore[Next].empty()) {
     for (WORD K : S.KeysBefore[Next]) {
@@ -56,11 +84,11 @@
   EndMenu();
 }
 
-// Opens Menu at a screen point and takes the pictures (the first when it has painted, then one
-// after the keys of each further step).
+// Opens Menu at a screen point and takes the pictures (the first when it has painted and keeps
+// still, then one after the keys of each further step, when it keeps still again).
 void ShootMenu(TPopupMenu* Menu, POINT At, TMenuShots& Shots) {
   GShots = &Shots;
-  SetTimer(nullptr, 0, 40, ShotTimer);
+  SetTimer(nullptr, 0, TMenuShots::TickMs, ShotTimer);
   Menu->Popup(At.x, At.y);
   uitest::PumpFor(100);
   GShots = nullptr;
@@ -68,6 +96,24 @@
 }
 
 int CountWhite(const uitest::TCapture& C, const TRect& R) { return C.Count(R, RGB(255, 255, 255)); }
+
+// The pixels of a rectangle inside the capture that are not Back, read in one pass: their number
+// and the columns they span (Right below Left when there are none).
+struct TMarks {
+  int Count;
+  int Left, Right;
+};
+TMarks MarksOn(const uitest::TCapture& C, const TRect& R, COLORREF Back) {
+  TMarks M{0, R.Right, R.Left};
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (C.Pixel(X, Y) != Back) {
+        ++M.Count;
+        M.Left = std::min(M.Left, X);
+        M.Right = std::max(M.Right, X + 1);
+      }
+  return M;
+}
 
 struct TMenuForm {
   std::unique_ptr<TsSkinManager> Manager = LoadedManager();
@@ -145,15 +191,9 @@
     const COLORREF Menu = C.Pixel(C.Width() - 10, C.Height() / 2);
     for (const TRect& B : {TopBand, BottomBand}) {
       const TRect Inner{B.Left + 4, B.Top + 4, B.Right - 4, B.Bottom - 4};
-      int L = Inner.Right, R = Inner.Left;
-      for (int Y = Inner.Top; Y < Inner.Bottom; ++Y)
-        for (int X = Inner.Left; X < Inner.Right; ++X)
-          if (C.Pixel(X, Y) != Menu) {
-            L = std::min(L, X);
-            R = std::max(R, X + 1);
-          }
-      EXPECT_GT(C.CountOther(Inner, Menu), 6) << "an arrow";
-      EXPECT_LE(R - L, 12) << "one arrow, no other";
+      const TMarks Marks = MarksOn(C, Inner, Menu);
+      EXPECT_GT(Marks.Count, 6) << "an arrow";
+      EXPECT_LE(Marks.Right - Marks.Left, 12) << "one arrow, no other";
     }
   }
   EXPECT_EQ(Faults.Count(), 0);
